A program can ask how many writes to the mouse's memory have been counted without taking the device, but the shared-mouse tests never ask. If such a look began to act like a take, the programs would be told of takes that never happened, and the tests would still pass. Cover it. A look must leave the lock file and the late-reply note alone, must not pass for a take, must answer the holder at once, and must wait for another holder. Between two programs on one mouse, it must show the other's writes but not its reads, and send no frames.

DeviceLock offers two ways to learn the write count. One is generation(), which is valid only while the device is held. The other is currentGeneration(), which is meant for a program that wants to know whether another one has written without taking the device. The second carries the stricter promise, because a look must leave the file as it is, while a take changes it for every program that watches it. I want tests that hold it to that promise.

The test that comes closest today is knowsWhetherAnotherProgramHeldTheDevice. Its lambda takes the lock with hold() and returns takenByOthersBefore(), so each line there is a take. The sequence ends with other taking, lock noticing it, and lock taking again with nothing to notice. Nothing in that sequence happens between takes, so it cannot tell a look from a take.

Suppose currentGeneration() were one day rewritten as a short hold() followed by reading generation(). It would return the right number and the present sequence would still pass. Yet every look would raise the take count, and the other program would believe that somebody had held the device. That is the regression I want to catch, and the returned number alone does not reveal it.

So I extend that sequence. With lock as the last taker, other looks, and takenByOthers(lock) must still be false. Under the imagined rewrite it would be true, and the check would fail. The expected count is 0, because this test never calls noteWrite().

The opposite mistake is just as possible: a look could refresh what the looker remembers about takes and so hide a real one. To cover this, other takes the device, lock looks, and then lock takes. takenByOthers(lock) must be true at that point, since another program did hold the device since lock last did. A look that updated the remembered take count would make it false.

I also want a check that does not depend on DeviceLock's own bookkeeping, so one new test compares the bytes of the lock file. After one hold with two calls of noteWrite(), it reads the file and lets both locks look. Each look must give 2, and the file must then hold the same bytes. The check that the first reading is not empty matters, because two failed reads would otherwise compare equal. The same test expects other to have timesTaken() of 0 and not to be holding the device.

The holder is a separate case. In holdsOfOneProcessShareTheLock, two holds are open in one process and one write has been noted. A look by that same lock should give 1 immediately, from what the process itself counts. If it tried the file lock as an outsider would, it could end up waiting for its own process. Checking the value right after noteWrite() is enough, and it fits the purpose of that test.

A look while another program holds the device must wait, because the holder may still be writing. The new test starts the look, checks that the task is not ready, lets the event loop run for 20 ms, and checks again. The retry interval is 2 ms, so the pause leaves room for several attempts. Without the pause I would only test that the first attempt fails, and not that the later ones keep waiting.

The values in that test are chosen so that an early answer is visible. One write is noted before the look starts and another while it waits, so the look must end with 2 once the hold is given back. An answer of 1 would mean that it read too soon. Afterwards lock takes the device again and must see no take by others, which also shows that a look that had to wait lets go of the file and leaves no trace of a take.

I leave out the case where the other program hangs until the wait limit. That limit is 30 seconds, and a test that sits through it would cost far more than it tells. Making the limit adjustable would mean changing the class, which goes beyond adding checks.

The late-reply note needs its own check, because it travels to the next program that takes the device. In the present lines, lock notes a window of 60000 ms and other takes the device straight afterwards. I put a look by other between the two. It must give 0, since no write was noted, and the existing bounds on until then show that the note has survived. A look that consumed or cleared the note would break those bounds.

On the level of whole mice, the question is the one a real program asks: has the other one written? The new test builds two programs and clears the window's recorded frames. It lets the tool read both the settings and the buttons, and expects the same count as before. After toolWrites() the count must be greater, and the window must have sent no frames by then. Finally the window reads the settings, and the tool must see that same count, so a read by either side leaves it alone. I compare with greater-than instead of a fixed difference, because how many counted writes a settings or button write makes is the protocol object's business.

replacingWritesWhatIsGiven uses WriteMode::Replace, which writes the profile as given. It is easy to imagine that path forgetting to count, since it has nothing to merge. The other program would then trust a block it no longer shares with the mouse. I therefore let the tool look before and after the replacing write and require the count to grow. The checks on the stored values stay as they are.

Two small helpers keep the cases short: countSeenBy() waits for a look and returns the optional count, and contentsOf() reads a file. Keeping the count optional means that a look which ends with nothing fails the comparison instead of being read as 0. The helpers take what both kinds of test have at hand, a DeviceLock reference and a path, so the plain lock tests and the two-program tests ask in the same way.

@@ -55,6 +55,18 @@
 std::string lockPathIn(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("x.lock")).toStdString();
+}
+
+// The count of writes as a program learns it that does not take the device.
+std::optional<quint64> countSeenBy(DeviceLock &lock)
+{
+    return QCoro::waitFor(lock.currentGeneration());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -150,6 +162,7 @@
             QVERIFY(lock->isHeld());
             QCOMPARE(lock->timesTaken(), 1u);
             lock->noteWrite();
+            QCOMPARE(countSeenBy(*lock), 1u); // a look does not wait for its own process either
 
             // The other program waits until the last hold here is given back.
             bool otherHolds = false;
@@ -187,6 +200,58 @@
         QVERIFY(takenByOthers(other));
         QVERIFY(takenByOthers(lock));
         QVERIFY(!takenByOthers(lock));
+
+        // A look at the count of writes is no take, and it does not hide one
+        // from the program that looks.
+        QCOMPARE(countSeenBy(*other), 0u);
+        QVERIFY(!takenByOthers(lock));
+        QVERIFY(takenByOthers(other));
+        QCOMPARE(countSeenBy(*lock), 0u);
+        QVERIFY(takenByOthers(lock));
+    }
+
+    // Every program that watches the file would see a change of it.
+    void aLookAtTheCountLeavesTheFileAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = QString::fromStdString(lockPathIn(dir));
+        auto lock = std::make_shared<DeviceLock>(path);
+        auto other = std::make_shared<DeviceLock>(path);
+        {
+            DeviceLock::Hold hold = QCoro::waitFor(lock->hold());
+            lock->noteWrite();
+            lock->noteWrite();
+        }
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(countSeenBy(*lock), 2u);
+        QCOMPARE(countSeenBy(*other), 2u);
+        QCOMPARE(contentsOf(path), before);
+        QVERIFY(!other->isHeld());
+        QCOMPARE(other->timesTaken(), 0u);
+    }
+
+    void aLookAtTheCountWaitsForTheProgramThatHoldsTheDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = QString::fromStdString(lockPathIn(dir));
+        auto lock = std::make_shared<DeviceLock>(path);
+        auto other = std::make_shared<DeviceLock>(path);
+        DeviceLock::Hold hold = QCoro::waitFor(lock->hold());
+        lock->noteWrite();
+
+        QCoro::Task<std::optional<quint64>> look = other->currentGeneration();
+        QVERIFY(!look.isReady());
+        QTest::qWait(20); // time for several tries
+        QVERIFY(!look.isReady());
+        lock->noteWrite(); // made while the other waits, and counted for it
+        hold = DeviceLock::Hold();
+        QCOMPARE(QCoro::waitFor(std::move(look)), 2u);
+        QVERIFY(!other->isHeld());
+
+        // Having waited does not make the look a take.
+        hold = QCoro::waitFor(lock->hold());
+        QVERIFY(!lock->takenByOthersBefore());
     }
 
     // An unanswered command's late reply is owed for a while; the next
@@ -208,6 +273,8 @@
             DeviceLock::Hold hold = QCoro::waitFor(lock->hold());
             lock->noteLateReplyPossible(milliseconds(60000));
         }
+        // A look at the count in between leaves the note for the next take.
+        QCOMPARE(countSeenBy(*other), 0u);
         DeviceLock::Hold hold = QCoro::waitFor(other->hold());
         const auto until = other->lateReplyPossibleUntil();
         QVERIFY(until >= noted + milliseconds(59999));
@@ -242,6 +309,29 @@
         flow = DeviceLock::Hold();
         QCOMPARE(QCoro::waitFor(std::move(version)), QStringLiteral("1.0.3"));
         QCOMPARE(tool.frames.size(), 1);
+    }
+
+    // A program learns that the other one has written without sending the
+    // mouse anything; reads do not count.
+    void aLookAtTheCountTellsOfTheOtherProgramsWrites()
+    {
+        ToolChangedTheMouse mouse;
+        Program &window = mouse.window;
+        Program &tool = mouse.tool;
+        window.frames.clear();
+        const std::optional<quint64> atFirst = countSeenBy(window.lock());
+        QVERIFY(atFirst);
+        QVERIFY(tool.readSettings());
+        QVERIFY(tool.readButtons());
+        QCOMPARE(countSeenBy(window.lock()), atFirst);
+
+        QVERIFY(mouse.toolWrites());
+        const std::optional<quint64> afterWrites = countSeenBy(window.lock());
+        QVERIFY(afterWrites > atFirst);
+        QCOMPARE(window.frames.size(), 0);
+
+        QVERIFY(window.readSettings());
+        QCOMPARE(countSeenBy(tool.lock()), afterWrites);
     }
 
     void settingsWriteKeepsTheOtherProgramsChange()
@@ -339,7 +429,10 @@
         // A profile or the factory block is written as it is.
         MouseConfig profile = *shown;
         profile.report_rate = 1;
+        const std::optional<quint64> before = countSeenBy(tool.lock());
+        QVERIFY(before);
         QCoro::waitFor(window.mouse->setMouseConfigData(profile, WriteMode::Replace));
+        QVERIFY(countSeenBy(tool.lock()) > before); // the tool can tell
         const std::optional<MouseConfig> stored = tool.readSettings();
         QCOMPARE(stored->dpi1_value, shown->dpi1_value);
         QCOMPARE(stored->report_rate, 1);
